When the add row of the Snippets tab lacks its trigger or its replacement, the tab never says so. The Add button is gray without a reason, and an attempt to add with Return does nothing at all, so it looks broken. Only texts over their limit get an explanation.

An attempt to add with a missing text should show a short message naming what is missing and put the focus in the field to fill in. The message should go away at the next edit. The disabled button's tooltip should name the missing text too. What can be added stays the same.

`addSnippet` passes both texts and the checkbox state to `m_editor.addSnippet` and returns at once when that gives false. The editor gives false in two situations: a text is over its limit, or a text is empty once its whitespace is collapsed. The comment above the function speaks of the first situation only, and the second one ends in the same bare return.

`updateAddButton` has the same gap. It shows `m_triggerLimit` and `m_replacementLimit` when `isKeyTooLong` or `isValueTooLong` holds, then disables `m_add` when `canAddSnippet` is false. An empty field therefore disables the button with both notes hidden. A mouse user sees a gray button, while a keyboard user can still press Return in a field, which probably arrives at `addSnippet`, and gets no response.

Take the trigger "brb" with an empty replacement. Today the editor refuses the pair, the function returns, and the focus and the page stay as they were. With the change, the same attempt shows "Enter a replacement." and moves the focus to the replacement's line edit, so the user can go on typing. With both fields empty the message is "Enter a trigger and a replacement." and the focus goes to the trigger. With only the trigger missing it is "Enter a trigger."

I don't want to reuse the two limit notes for this. The view publishes them through `triggerLimitNote()` and `replacementLimitNote()`, documented as shown while the field's text is longer than the limit. Putting other sentences into them would break that description for callers. A third `FieldNote` below them keeps their meaning and gives the message the same look. It starts with an empty text because the sentence depends on the attempt.

The new note has no member in the class, since the class declaration stays as it is. I give it an object name and look it up with `findChild` in the two functions that need it. The name comes from one small function, so the place that creates the note and the places that look it up cannot drift apart. The lookup runs once per edit or refused attempt, over a small widget tree, so its cost doesn't matter.

What counts as missing has to match what the editor refuses. A plain `isEmpty()` on the field's text would be wrong for a replacement of three spaces: the editor collapses it to nothing and refuses it, yet the page would find no missing text and stay silent again. So `isBlank` runs the text through `SnippetListEditor::collapseWhitespace` first, and three spaces give "Enter a replacement." just as an empty field does.

The message should answer an attempt, not nag. Showing it whenever a field is empty would put a red line on the page before the user has typed anything. So the note appears only in the refusal branch of `addSnippet`, and `updateAddButton` hides it each time it runs. A successful add also ends in `updateAddButton`, so an old message cannot outlive the snippet that resolves it. The tooltip is quieter, so it can always be current: `updateAddButton` sets it to the missing text, or to an empty string when both fields hold something.

The two reasons for a refusal can meet. If the trigger is over its limit and the replacement is empty, the trigger's limit note stays under its own rule, the new note says "Enter a replacement." and the focus goes to the replacement. If both fields hold text and one is too long, the missing text is empty, so the new note stays hidden and the focus does not move; the limit notes already explain that case. The texts stay in their fields after every refusal, because the function still returns before it clears them.

I read the two texts once into locals in each function, since the check, the message and the choice of focus must all speak about the same values. The focus goes to `lineEdit()`, which `InlineInputField` offers, rather than to the surrounding widget, because I would have to check whether that widget passes focus on. Calling `setFocus` on it needs the full `QLineEdit` type, hence the extra include. The comments on both functions should describe the new behaviour as well.

A test should call `addSnippet` with both fields empty, with each one empty in turn and with a whitespace-only replacement, and compare the note's text, the focused line edit and the unchanged stored list. It should then type a character and expect the note hidden. It should also check that a too long trigger beside a filled replacement leaves the new note hidden, and that the button's tooltip is empty once both texts are there. The rules for enabling the button don't change, so checks on its state should hold as they are.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +27,23 @@
 
 constexpr int inputControlHeight = 32;
 constexpr int minimumListHeight = 220;
+
+QString missingTextNoteName() {
+    return QStringLiteral("snippetMissingTextNote");
+}
+
+// Whether the editor takes the text as empty: whitespace alone is no text.
+bool isBlank(const QString& text) {
+    return SnippetListEditor::collapseWhitespace(text).isEmpty();
+}
+
+// What the add row lacks, for the user to read; empty once both fields hold a text.
+QString missingText(const QString& trigger, const QString& replacement) {
+    if (isBlank(trigger))
+        return isBlank(replacement) ? QStringLiteral("Enter a trigger and a replacement.")
+                                    : QStringLiteral("Enter a trigger.");
+    return isBlank(replacement) ? QStringLiteral("Enter a replacement.") : QString();
+}
 
 // "Add": white medium text on an accent rounded rectangle, gray while nothing can be added.
 class AddSnippetButton : public QPushButton {
@@ -107,6 +125,10 @@
     addArea->addLayout(inputs);
     addArea->addWidget(m_triggerLimit);
     addArea->addWidget(m_replacementLimit);
+    // Gets its text from the attempt to add that it answers.
+    auto* missingNote = new FieldNote(QString(), this);
+    missingNote->setObjectName(missingTextNoteName());
+    addArea->addWidget(missingNote);
     auto* checkRow = new QHBoxLayout;
     checkRow->setSpacing(0);
     const QFont caption = textStyleFont(TextStyle::caption, font());
@@ -161,20 +183,38 @@
     return row;
 }
 
-// Texts over their limit stay in the fields, with the lines that say why.
+// Texts over their limit stay in the fields, with the lines that say why. When a text is
+// missing, a line says which, and the field to fill in takes the focus.
 void SnippetsTabView::addSnippet() {
-    if (!m_editor.addSnippet(m_trigger->text(), m_replacement->text(), m_fullMatch->isChecked()))
+    const QString trigger = m_trigger->text();
+    const QString replacement = m_replacement->text();
+    if (!m_editor.addSnippet(trigger, replacement, m_fullMatch->isChecked())) {
+        const QString missing = missingText(trigger, replacement);
+        auto* note = findChild<FieldNote*>(missingTextNoteName());
+        note->setText(missing);
+        note->setVisible(!missing.isEmpty());
+        if (isBlank(trigger))
+            m_trigger->lineEdit()->setFocus();
+        else if (isBlank(replacement))
+            m_replacement->lineEdit()->setFocus();
         return;
+    }
     m_trigger->setText(QString());
     m_replacement->setText(QString());
     m_fullMatch->setChecked(false);
     updateAddButton();
 }
 
+// The button's tooltip names a missing text at any time; the line about it only answers an
+// attempt to add, so it goes with the next change of the fields.
 void SnippetsTabView::updateAddButton() {
-    m_triggerLimit->setVisible(SnippetListEditor::isKeyTooLong(m_trigger->text()));
-    m_replacementLimit->setVisible(SnippetListEditor::isValueTooLong(m_replacement->text()));
-    m_add->setEnabled(SnippetListEditor::canAddSnippet(m_trigger->text(), m_replacement->text()));
+    const QString trigger = m_trigger->text();
+    const QString replacement = m_replacement->text();
+    m_triggerLimit->setVisible(SnippetListEditor::isKeyTooLong(trigger));
+    m_replacementLimit->setVisible(SnippetListEditor::isValueTooLong(replacement));
+    findChild<FieldNote*>(missingTextNoteName())->hide();
+    m_add->setEnabled(SnippetListEditor::canAddSnippet(trigger, replacement));
+    m_add->setToolTip(missingText(trigger, replacement));
 }
 
 void SnippetsTabView::showSnippets() {
